The plug-in test fixtures can quietly become something other than what a test asks for. An invalid UTF-8 marker inside a string that the binary form stores as UTF-16 stays plain text. A binary conversion that yields no data becomes an empty file. A write that fails only when the buffer is flushed goes unnoticed, as does a failed environment change, and a temporary Library folder that already exists is reused and later deleted. Each of these should stop the test with a clear error, except that an occupied folder name should simply lead to another name. Fixtures that build correctly today must keep their bytes.

The fixture code here has one job: to put on disk exactly the data that a test describes. In several places it can fail at that and still return normally. A test then runs against different input, and because many tests of a reader expect bad input to be rejected, it may even pass for the wrong reason. I want these failures to surface where they happen, in the fixture, and not as a puzzling result further on.

The most interesting case is the invalid UTF-8 marker in the binary form. The present code searches for `nulMarker()` twice, once as plain bytes and once as big-endian UTF-16 code units, because a binary property list keeps some strings as UTF-16. For `invalidUtf8Marker()` it makes only the plain search. If the marker stands in a UTF-16 string, `markBytes` finds no match there and the text is left as it was.

Take a name of `<string>ü` followed by `QQXFFQQ` and `</string>`. In the XML form the marker's seven characters are adjacent bytes, and the byte at index 3, the first F, becomes 0xff. In the binary form the ü makes libplist store the string as UTF-16, so the marker is the bytes 00 51 00 51 00 58 00 46 and so on. The plain search looks for 51 51 58 and does not match. Today the caller receives a perfectly valid name that contains the letters QQXFFQQ. With the change, `plistBytes` throws and says that the marker stands in a UTF-16 string.

I considered replacing the marker in the UTF-16 copy too, as is done for the NUL. That would be wrong, because 0xff in one half of a code unit only gives another UTF-16 character. For example, 0xff in the low byte at offset 7 gives U+00FF, which is a valid letter. A reader would convert it to valid UTF-8, and the test would still not get the invalid string it asked for. An unpaired surrogate would be invalid, but it is a different defect from a stray 0xff byte, so refusing the request is the honest answer.

The check has to look for the UTF-16 form of the marker itself. Checking only whether `markBytes` changed something would miss a list with two entries, one in ASCII and one not: the first would be replaced and the second silently left alone. Comparing the number of occurrences in the XML text with the number of replacements is no better, since a binary writer may store equal strings once. A direct search for the widened marker has neither problem.

Since two markers now need widening, I move the conversion from the loop in `plistBytes` to a small helper, `utf16`, next to `markBytes`. It yields the same bytes as the loop does: a zero byte, then the character. The NUL replacement therefore still hits offset 7, which is the U at index 3 in two-byte units. While I am there, I also correct the comment on the final replacement, which speaks of a U although `QQXFFQQ` has an F at index 3.

The second gap is in the conversion. The code checks that `plist_from_xml` produced a root, but it uses the result of `plist_to_bin` without a check. If no buffer comes back, `binary` is still `nullptr` and `length` is still 0, so `bytes.assign` produces an empty vector and the caller writes an empty file. I add a check of the pointer after `plist_free(root)`, so the root is already released when the exception leaves. I test the pointer and not a return value, because as far as I know older libplist releases declare these functions as returning void.

I leave the XML form unvalidated. It is tempting to parse that text as well and reject anything malformed, but some tests probably want malformed XML on disk, because a reader has to survive it. The binary form is different, as the bytes cannot exist without a successful conversion.

The third gap is in `writeFile`. It tests the stream right after `out.write`, but a `std::ofstream` buffers its output. A voice loading test writes 5000 bytes of `\x7f`, and a vector of that size may sit entirely in the buffer at that point. On a full disk `out` is still good, the check passes, and the flush fails in the destructor, which reports nothing. Calling `out.close()` before the check makes a failed flush set the failbit, so the existing exception with its existing text is thrown. If the file could not be opened at all, the stream is already in a failed state and the result is the same as before.

The fourth gap concerns the temporary Library. `create_directories` returns false when the folder already exists, and `SetUp` ignores that. The process id and a random number make this unlikely, but process ids are reused and a crashed run leaves its folder behind. In that case a test starts with someone else's files, and `TearDown` then deletes them. I use `create_directory`, which returns true only for a folder it has just created, and try another random number when it returns false. `temp_directory_path` already requires its directory to exist, so creating a single level is enough.

I limit the loop to 100 attempts, so that a `std::random_device` that keeps giving the same number ends in an exception and not in a hang. The path is assigned to `library` only after the folder has been created. This matters for `TearDown`, because GoogleTest runs it even after `SetUp` throws. An empty `library` then means that there is nothing to remove, and I make `TearDown` say so explicitly with a check.

The last gap is the pair of `setenv` calls, whose results are dropped. A failure is rare, but its effect is nasty: if the Library folder variable is not set, the preference list is probably resolved to the real system Library, and a test could overwrite a developer's own file. A helper that throws `std::system_error` with the saved `errno` prevents this, because GoogleTest turns an exception from `SetUp` into a fatal failure and skips the test body. The neighbouring `unsetenv` can fail only for an invalid name, and the name there is a valid literal, so it stays as it is.

I throw in all these places and do not use GoogleTest assertions. The file already signals a bad fixture with `std::runtime_error`, and a fatal assertion cannot be used in a function that returns a value, as `plistBytes` does. An exception also stops the test before it reaches its expectations. The signatures stay the same, so callers that pass a vector to `writeFile` or entries to `writePreferenceEntries` still compile unchanged.

A test should pin down the marker first: the binary form throws for an invalid marker next to a non-ASCII character, while the same text in the XML form contains 0xff, and an ASCII string gets 0xff in both forms. The NUL marker in a UTF-16 string should still come out with its zero byte, because its replacement now uses the shared helper. Failures of the disk, of libplist or of `setenv` are hard to provoke portably, so I would leave those checks to review. It still has to be checked that no existing test puts the invalid marker into a non-ASCII string in the binary form. Such a test would fail now, and rightly so, since it never receives the invalid byte.

@@ -5,6 +5,10 @@
  * when asked, then overwrites marker strings with bytes that hand-written XML cannot easily carry.
  * LibraryFolderTest gives each test a fresh folder through KESTRANE_LIBRARY_FOLDER and deletes it
  * afterwards, and writePreferences puts the file at preferencePlistFile().
+ *
+ * A failed conversion, write or folder set-up throws, and so does a marker that cannot have its
+ * effect. A test therefore stops in its fixture and does not go on with other data than it
+ * describes.
  */
 #include "plugin_test_support.h"
 
@@ -15,10 +19,12 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,6 +43,9 @@
 // sets byte 3 to NUL, turning QQNULQQ into QQN, NUL, LQQ.
 std::string nulMarker() { return "QQNULQQ"; }
 
+// plistBytes sets byte 3 to 0xff, turning QQXFFQQ into QQX, 0xff, FQQ. In the binary form the
+// marker must stand in an all-ASCII string: other strings are stored as UTF-16, and plistBytes
+// throws when it finds the marker in one of those.
 std::string invalidUtf8Marker() { return "QQXFFQQ"; }
 
 namespace {
@@ -49,6 +58,21 @@
     for (auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()); at != bytes.end();
          at = std::search(at + 1, bytes.end(), marker.begin(), marker.end()))
         at[static_cast<std::ptrdiff_t>(position)] = replacement;
+}
+
+// ASCII text as big-endian UTF-16 code units, the way a binary property list stores a string that
+// also holds other characters.
+std::string utf16(const std::string& ascii)
+{
+    std::string wide;
+    for (const char c : ascii)
+        wide += std::string(1, '\0') + c;
+    return wide;
+}
+
+bool contains(const std::vector<char>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 } // namespace
@@ -80,20 +104,24 @@
         uint32_t length = 0;
         plist_to_bin(root, &binary, &length);
         plist_free(root);
+        // Without this check a failed conversion would pass for an empty file.
+        if (binary == nullptr)
+            throw std::runtime_error("fixture cannot be converted to a binary property list");
         // The buffer from plist_to_bin is copied out, then released with std::free.
         bytes.assign(binary, binary + length);
         std::free(binary);
         // Only the binary form gets the NUL; XML output keeps the marker text.
         markBytes(bytes, nulMarker(), 3, '\0');
-        // The same marker in a UTF-16 string (big-endian code units).
-        std::string wide;
-        for (const char c : nulMarker())
-            wide += std::string(1, '\0') + c;
-        // In the UTF-16 copy each character takes two bytes, so the U at index 3 sits at byte 7.
-        markBytes(bytes, wide, 7, '\0');
+        // The same marker in a UTF-16 string. Each character takes two bytes there, so the U at
+        // index 3 sits at byte 7.
+        markBytes(bytes, utf16(nulMarker()), 7, '\0');
+        // A 0xff byte in a UTF-16 string only makes another character, never invalid UTF-8, so
+        // the test could not get what it asks for.
+        if (contains(bytes, utf16(invalidUtf8Marker())))
+            throw std::runtime_error("invalidUtf8Marker() stands in a UTF-16 string of a binary property list");
     }
-    // Both forms get the 0xff byte in place of the U, which leaves the string invalid UTF-8 at
-    // that point.
+    // Both forms get the 0xff byte in place of the first F, which leaves the string invalid UTF-8
+    // at that point.
     markBytes(bytes, invalidUtf8Marker(), 3, '\xff');
     return bytes;
 }
@@ -103,20 +131,50 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below also sees an error that write() only stored
+    // up.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+constexpr int folderAttempts = 100;
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path createLibraryFolder()
+{
+    std::random_device seed;
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        // The process id plus a random number keep parallel and repeated runs out of each other's
+        // folders.
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path()
+            / ("kestrane-library-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+        // False means that the folder is already there, perhaps left over from a crashed run.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("cannot find an unused name for the temporary Library");
+}
+
+// A test must not go on with the old value, which could lead it to the real Library.
+void setVariable(const char* name, const char* value)
+{
+    if (::setenv(name, value, 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set " + std::string(name));
+    }
+}
+
+} // namespace
+
 void LibraryFolderTest::SetUp()
 {
-    std::random_device seed;
-    // The process id plus a random number keep parallel and repeated runs out of each other's
-    // folders.
-    library = std::filesystem::temp_directory_path()
-              / ("kestrane-library-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
-    std::filesystem::create_directories(library);
-    ::setenv("KESTRANE_LIBRARY_FOLDER", library.c_str(), 1);
-    ::setenv("KESTRANE_VERSION_SERVER", "", 1);
+    library = createLibraryFolder();
+    setVariable("KESTRANE_LIBRARY_FOLDER", library.c_str());
+    setVariable("KESTRANE_VERSION_SERVER", "");
     ::unsetenv("KESTRANE_VERSION_CHECK");
     update::setVersionCheckEnabled(true);
 }
@@ -126,6 +184,9 @@
     // Every DeletedAtShutdown object a test created is deleted here, so the next test starts
     // without them.
     juce::DeletedAtShutdown::deleteAll();
+    // TearDown also runs after SetUp has thrown; without a folder there is nothing to remove.
+    if (library.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(library, ignored);
 }
